The debug text for `FormatterOptions` puts each tag name between double quotes exactly as stored. A caller's table may hold a name with a quote, a backslash or a line break in it. Such a name ends its quotes early, can read like two entries, or splits text that is meant to be one line.

Please make the quoted names unambiguous and keep the text on one line, including for control characters and the Unicode line breaks. Ordinary names, accented ones included, must print as they do today, and tag lookup must not change.

`display` for `FormatterOptions` builds the tag list by looping over the table and appending `fmt::format("\"{}\": {}", name.view(), display(format))` for each entry. The quotes come from the format string, and the bytes of the name go between them untouched. This works only as long as no name contains a character that means something in the surrounding text. The built-in names such as `author` and `since` are plain letters, so the default options never show the problem.

The table is not limited to those names, though. `tag_formats` is a public member of `FormatterOptions`, and its key is a `CompactText`, which accepts any bytes. The header also promises that this overload gives the options on one line for the debug log. A name with a line feed breaks that promise, and a name with a quote makes the list misleading. Such names are probably rare, but a table with an odd key is exactly the case in which someone reads the debug text to find out what is wrong.

A quote shows the worst result. Take a table with one inline entry whose name is `x": Inline, "y`. The present code gives `"x": Inline, "y": Inline`, which is exactly what a table with two inline entries, `x` and `y`, gives. With a backslash in front of each inner quote, the same entry becomes `"x\": Inline, \"y": Inline`, and it can only be read as one name.

The cause is that quoting is treated as two fixed characters around the name, when it also has to cover what is inside. So I put the quoting into a helper, `append_quoted`, which writes the opening quote, goes through the name, and writes the closing quote. The loop then appends a colon, a space and `display(format)`, so the shape of an entry stays the same. The separator test on `tags.empty()` also keeps working, because even an empty name still contributes its two quotes.

The quote and the backslash each get a backslash in front. The backslash has to be included, or the escapes would themselves be ambiguous. A name made of `a`, a line feed and `b` prints as `"a\nb"`, whereas a name that really holds the four characters `a\nb` prints as `"a\\nb"`. Today the first one splits the text over two lines. Line feed, carriage return and tab get the familiar short forms `\n`, `\r` and `\t`.

The remaining ASCII control characters, meaning the bytes below 0x20 and the byte 0x7F, print as `\x` and two hex digits. The fixed width matters: a name with the byte 0x01 followed by the digit `2` gives `\x012`, and a reader who knows that there are always two digits can tell where the escape ends. The conversion goes through `unsigned char`, so that a byte from 0x80 up does not turn into a negative number where `char` is signed.

One line also has to mean one line to viewers that honour Unicode. U+0085, U+2028 and U+2029 count as line breaks there, although in UTF-8 none of their bytes falls in the ASCII control range. I list these three sequences in `kWideLineBreaks` and print each of their bytes in hex, so U+2028 becomes `\xe2\x80\xa8`. Comparing at every position is safe for valid UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur in the middle of another character. Every other byte from 0x80 up is copied as it stands, so a name like `résumé` stays readable.

An alternative is the debug presentation that newer versions of fmt offer for strings. It would be shorter, but which fmt version the build uses would have to be checked first, and the exact escapes would then follow the library's rules. Rejecting odd names is not an option either. The header says that `tag_format` looks names up by their exact bytes, so such a key is legitimate, and a display function is the wrong place to judge it. Escaping only the text that is written leaves both the table and the lookup alone.

Braces need no treatment. The name never becomes part of a format string: the helper appends it to `tags`, and fmt does not interpret the contents of its arguments. A brace inside a name is also harmless to the reader, since the quotes now reliably show where the name ends. The comment at the top of the source should mention the escaping, because it describes what the display functions produce.

A test should pin the two-entry lookalike above, the line feed next to the literal backslash and `n`, one control byte such as 0x01, and U+2028. It should also check that `résumé` comes out unchanged and that an empty name still gives `""`. The text for the default options is worth comparing as well, since none of the built-in names needs an escape and that text must stay as it is.

@@ -2,7 +2,7 @@
  * Holds the built-in layout for each known documentation tag and answers lookups by tag name. The
  * table is built once and shared through a pointer to const, so option objects can use it without
  * a copy of their own. The display functions turn formats and options into text, which the
- * formatter writes to its debug log.
+ * formatter writes to its debug log. That text stays on one line, with tag names quoted and escaped.
  */
 #include "kestrine/xmldoc/formatter_options.h"
 
@@ -16,6 +16,10 @@
   std::string_view name;
   TagFormat format;
 };
+
+// The line breaks outside ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 std::shared_ptr<const TagFormatTable> default_table() {
   // A local static is initialised on the first call, and the language makes that safe when threads
@@ -72,6 +76,47 @@
   return table;
 }
 
+// The number of bytes at the front of `text`, which is not empty, that must print in hex: one for
+// an ASCII control character, the whole sequence for a wide line break, otherwise 0.
+size_t hex_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F)
+    return 1;
+  for (const std::string_view line_break : kWideLineBreaks) {
+    if (text.starts_with(line_break))
+      return line_break.size();
+  }
+  return 0;
+}
+
+// Appends `name` in double quotes. A table may hold any bytes as a name, so whatever would end the
+// quotes early or break the line is escaped. The backslash is escaped too, which keeps the escapes
+// themselves unambiguous. Other text, including the rest of UTF-8, is copied as it is.
+void append_quoted(std::string &out, std::string_view name) {
+  out += '"';
+  while (!name.empty()) {
+    size_t taken = 1;
+    switch (name.front()) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (const size_t n = hex_length(name)) {
+        // Always two digits, so a digit that follows in the name is not taken for part of the code.
+        for (const char c : name.substr(0, n))
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        taken = n;
+      } else {
+        out += name.front();
+      }
+    }
+    name.remove_prefix(taken);
+  }
+  out += '"';
+}
+
 } // namespace
 
 FormatterOptions FormatterOptions::default_options() {
@@ -110,7 +155,8 @@
     for (const auto &[name, format] : *o.tag_formats) {
       if (!tags.empty())
         tags += ", ";
-      tags += fmt::format("\"{}\": {}", name.view(), display(format));
+      append_quoted(tags, name.view());
+      tags += ": " + display(format);
     }
   }
   // In the triple braces the outer pairs print literally and the inner pair takes the tags, so no
